When the swipe wizard finishes, is cancelled or is started again while a serial validation is still going on, the validation carries on without it. The waiting view stays up, an unanswered alert can still be tapped, and a late successful answer can bring back a wizard that the user has closed. A validation should end completely with its wizard run, and each new start should get its full number of location retries. Repeated validations should not strand a waiting view on another screen. If a must-operate alert holds back an offer, the owner should hear the failure instead of waiting indefinitely.

The validator has three things that can outlive a wizard run: a request on its way to the gateway, a waiting view on one of the two alert controllers, and an alert that asks the user to bind the reader or to locate the phone again. Today `swipeControllerDidFinsishWithResult` and `userDidCancelSwipeController` touch none of them. They only set `block_` to `nullptr` and forward the event to the owner.

Dropping `block_` silences the owner's block, but the flow itself goes on. `validationDidAnswer` only checks `flow != flow_`, and neither handler advances `flow_`, so a late answer still counts as current. In the valid case it calls `showWizard()` before it calls the block. The block call is then harmless, but the wizard can come back onto a screen whose user has just cancelled it. The bindable case is as bad, because it raises the binding offer for a payment that is over.

Take the first validation of a fresh validator, where `validate` raises `flow_` to 1. The user cancels and `flow_` stays 1. The gateway answers with flow 1, the comparison lets the answer through, and `showWizard()` runs. If the cancel advances `flow_` to 2, the same answer carries 1, differs from 2 and returns before anything happens. No new concept is needed for this, because `flow_` already exists to drop superseded answers, and the end of a wizard run is one more way to be superseded.

Once the late answer is dropped, nothing on that path calls `removeWaiting` any more, so advancing the counter alone would strand the waiting view for good. The handlers therefore have to remove it themselves. That is also the better moment for the user, who should not look at a waiting text for a validation that no longer matters.

The alerts need their own treatment. The buttons run `cancelBinding`, `doBinding`, `retryLocation` and `cancelLocationRetry` by name on the validator, and today these bodies only check that the validator is alive. A tap on an alert left over from an ended run would start a binding or a new validation. I want an offer to be something that stands until it is answered or withdrawn, and a button to act only while its own offer stands.

The validator needs somewhere to remember that offer. `platform::Object` already lets values be attached to an object by key, so the alert data and its presenter can live there without touching the class declaration. Matching the button's method name against the commands of the standing `AlertData` also separates the two kinds of offer: a stale binding button cannot consume a location offer. The four selector names stay registered at creation, since the alerts depend on them.

Withdrawing must not take down somebody else's alert. A `VLAlertController` belongs to a screen, and that screen may have shown its own alert since. So I compare `mAlertData()` with the data we handed over and call `removeAlert()` only when they are the same object. If they differ, our alert has already been replaced and it is enough to forget the offer.

`startWizardCompleteBlock` has the same gap from the other side. It replaces the block, but in the skip branch a request from an earlier start stays current, and its answer could act on the new run. Ending the old validation at the very top covers the branches below it alike. The earlier block is still dropped without a call, as it is today, because the new caller takes over.

The start is also the right place for the retry count. With `locationRetryCount_` at 1, failures at `retries_` 0 and 1 are offered a retry, and after the second retry `retries_` is 2. A second start on the same validator begins at 2 today, so its first location failure goes straight to the owner. Resetting to 0 in the start gives that run the same two offers as the first one.

`showWaiting` has a related leak. It overwrites `waitingOn_` with whatever `presenter()` gives now. If a validation begins on the target's alert controller and another begins once the wizard is on screen, the target's waiting view is forgotten, and the first answer is ignored as superseded. Nobody removes that view. I take it down when the presenter changes. When the presenter is the same I leave it alone, because a new waiting overlay replaces the old one there. `validate` should likewise withdraw a standing offer, since its question belongs to the previous answer.

There is one more way for an offer to leave the owner hanging. `offerBinding` and `offerLocationRetry` report a failure when there is no presenter, but a presenter with a pending must-operate alert refuses later alerts, and `isBlocked()` says so. Today the offer is handed over, nothing appears, and the block is never called. I treat a blocked presenter like a missing one: the binding case reports `kNotBoundText` and the location case reports `errorText()`.

I considered calling `cancelValidateDevice()` on the model when a run ends, and decided against it. A model can be one kept among the application's attributes, so stopping its request might disturb another user of it. An answer that arrives late is also still useful to the model, because status 0 stays valid for two hours. Likewise, a binding already sent may still succeed at the gateway. The validator simply no longer reacts to either.

Order matters in the two wizard handlers. The validation has to be ended before the event is forwarded, because the owner may start a new run from inside its callback, and cleaning up afterwards would destroy that run. What still has to be checked is how removing an alert behaves while the wizard beneath it is being dismissed. The presenter probably copes, as it already retries dismissals.

A test should cancel the wizard during a validation, deliver a successful answer, and check that the waiting view is gone at the cancel and that the wizard does not reappear. It should also run `doBinding` after the wizard has finished with the offer open and expect no binding request. Further cases are a second start after used-up retries, a waiting view that moves from the target to the wizard, an unrelated alert that survives a withdrawal, and a must-operate alert that turns an offer into an immediate failure for the block. The ordinary paths, where the user taps a button of the alert on screen, should give what they give now.

@@ -7,8 +7,17 @@
  * buttons call the names registered here. The owner's block_ hears the result once through
  * callBlock. flow_ drops answers from superseded requests, and waitingOn_ remembers which alert
  * controller shows the waiting view.
+ *
+ * A validation ends with the wizard run it belongs to. When the wizard finishes, is cancelled or
+ * is started again, flow_ moves on so that late answers are dropped, the waiting view goes, and an
+ * offer the user has not answered is withdrawn. An offer is an alert whose buttons act only while
+ * it stands; it is kept as an associated value of the validator.
  */
 #include "app/swiper/validation/vl_swipe_wizard_csn_validate_controller.h"
+
+#include <algorithm>
+#include <any>
+#include <vector>
 
 #include "app/core/util/log_manager.h"
 #include "app/swiper/status/pos_device_model.h"
@@ -16,24 +25,82 @@
 #include "app/widgets/alert/alert_data.h"
 #include "app/widgets/alert/vl_alert_controller.h"
 
+namespace {
+
+// The offer that waits for the user's tap is attached to the validator under this key.
+constexpr const char* kStandingOfferKey = "csnStandingOffer";
+
+// An alert that asks the user for a decision, and the presenter that was given it.
+struct StandingOffer {
+  std::shared_ptr<AlertData> data;
+  std::weak_ptr<VLAlertController> alerts;
+};
+
+// The offer the user has not answered yet; its data is null when there is none.
+StandingOffer standingOffer(const platform::Object& validator) {
+  const auto* offer = std::any_cast<StandingOffer>(validator.associatedValue(kStandingOfferKey));
+  return offer ? *offer : StandingOffer{};
+}
+
+// Shows an offer whose buttons run methods of the validator. False when nothing can show it: there
+// is no presenter, or a must-operate alert makes the presenter refuse later ones.
+bool presentOffer(platform::Object& validator, const std::shared_ptr<VLAlertController>& alerts,
+                  const std::string& message, const std::vector<std::string>& buttons) {
+  if (!alerts || alerts->isBlocked()) return false;
+  auto data = AlertData::alertDataTarget(validator.weakAs<platform::Object>(),
+                                         VLSwipeWizardCSNValidateController::kAlertTitle, message, buttons);
+  validator.setAssociatedValue(kStandingOfferKey, StandingOffer{data, alerts});
+  alerts->showAlertWithData(data);
+  return true;
+}
+
+// Forgets the standing offer and takes its alert off the screen.
+void withdrawOffer(platform::Object& validator) {
+  const StandingOffer offer = standingOffer(validator);
+  if (!offer.data) return;
+  validator.setAssociatedValue(kStandingOfferKey, std::any());
+  // The screen may have shown an alert of its own since; only the offer's alert is removed.
+  auto alerts = offer.alerts.lock();
+  if (alerts && alerts->mAlertData() == offer.data) alerts->removeAlert();
+}
+
+// The user tapped the button that runs `method`. True when the standing offer has that button; the
+// offer is then answered and no other button of it acts any more.
+bool takeOffer(platform::Object& validator, const std::string& method) {
+  const StandingOffer offer = standingOffer(validator);
+  if (!offer.data) return false;
+  const auto& commands = offer.data->alertCommandArray();
+  const bool offered = std::any_of(commands.begin(), commands.end(), [&method](const AlertCommandData& command) {
+    return command.func() == method;
+  });
+  if (!offered) return false;
+  validator.setAssociatedValue(kStandingOfferKey, std::any());
+  return true;
+}
+
+}  // namespace
+
 std::shared_ptr<VLSwipeWizardCSNValidateController> VLSwipeWizardCSNValidateController::initWithTargetController(
     const std::shared_ptr<platform::ViewController>& target) {
   auto validator = std::make_shared<VLSwipeWizardCSNValidateController>(target);
-  // The alert buttons run these by name on the validator.
+  // The alert buttons run these by name on the validator. Each acts only while the offer that has
+  // the button stands, so a tap on the alert of an ended validation does nothing.
   std::weak_ptr<VLSwipeWizardCSNValidateController> weak = validator;
   validator->defineSelector("cancelBinding", [weak] {
     auto self = weak.lock();
-    if (!self) return;
+    if (!self || !takeOffer(*self, "cancelBinding")) return;
     // Dropping the model makes the next reported serial start again with a fresh model.
     self->model_.reset();
     self->callBlock(false, std::string(kNotBoundText));
   });
   validator->defineSelector("doBinding", [weak] {
-    if (auto self = weak.lock()) self->bind();
+    auto self = weak.lock();
+    if (!self || !takeOffer(*self, "doBinding")) return;
+    self->bind();
   });
   validator->defineSelector("retryLocation", [weak] {
     auto self = weak.lock();
-    if (!self) return;
+    if (!self || !takeOffer(*self, "retryLocation")) return;
     // Example: with locationRetryCount_ at 1, failures at retries_ 0 and 1 are both offered a
     // retry; after the second retry retries_ is 2 and the failure goes to the owner.
     ++self->retries_;
@@ -46,7 +113,9 @@
   validator->defineSelector("cancelLocationRetry", [weak] {
     // Giving up on the place ends the validation: the owner hears the failure rather than
     // waiting for an answer that will never come.
-    if (auto self = weak.lock()) self->callBlock(false, std::string(kLocationRetryText));
+    auto self = weak.lock();
+    if (!self || !takeOffer(*self, "cancelLocationRetry")) return;
+    self->callBlock(false, std::string(kLocationRetryText));
   });
   return validator;
 }
@@ -83,6 +152,10 @@
 
 void VLSwipeWizardCSNValidateController::showWaiting(const std::string& text) {
   auto waiting = presenter();
+  // A superseded request may have left its waiting view on the other presenter, and its answer no
+  // longer removes it. On the same presenter the new view replaces the old one.
+  auto former = waitingOn_.lock();
+  if (former && former != waiting) former->removeWaiting();
   if (waiting) waiting->showWaiting(text);
   // Removed from the presenter that showed it, even if the wizard has come or gone since.
   waitingOn_ = waiting;
@@ -109,6 +182,13 @@
 // --- starting ---------------------------------------------------------------------------
 
 void VLSwipeWizardCSNValidateController::startWizardCompleteBlock(CompleteBlock block) {
+  // A new start ends what an earlier one left behind, also when validation is skipped: a request
+  // under way is superseded, its waiting view goes and an unanswered offer is withdrawn.
+  ++flow_;
+  removeWaiting();
+  withdrawOffer(*this);
+  // Every start gets the full number of location retries.
+  retries_ = 0;
   auto wizard = wizard_.lock();
   if (skipValidate_) {
     // When validation is skipped, no block is kept, so the caller hears no result.
@@ -150,6 +230,8 @@
 
 void VLSwipeWizardCSNValidateController::validate() {
   if (!model_) return;
+  // An offer still on screen belongs to the previous answer, which this request replaces.
+  withdrawOffer(*this);
   // Every request advances flow_, so the answer to a superseded request is ignored.
   const uint64_t flow = ++flow_;
   showWaiting(CSNValidateController::validateRequestMessageByRequestType(CSNValidateRequestTypeValidate));
@@ -161,6 +243,8 @@
 }
 
 void VLSwipeWizardCSNValidateController::validationDidAnswer(uint64_t flow, const platform::Value& dict, bool succ) {
+  // Superseded by a later request, or the wizard run it was sent for has ended. Going on would
+  // bring back a wizard that the user has closed.
   if (flow != flow_) return;
   removeWaiting();
   switch (CSNValidateController::validationOutcome(*model_, succ)) {
@@ -191,15 +275,10 @@
 }
 
 void VLSwipeWizardCSNValidateController::offerBinding() {
-  auto alerts = presenter();
-  if (!alerts) {
-    // With nothing able to show the offer, the reader is reported as not bound.
-    callBlock(false, std::string(kNotBoundText));
-    return;
-  }
-  alerts->showAlertWithData(AlertData::alertDataTarget(weakAs<platform::Object>(), kAlertTitle,
-                                                       CSNValidateController::kBindingOffer,
-                                                       {kCancelTitle, "cancelBinding", kBindTitle, "doBinding"}));
+  const bool shown = presentOffer(*this, presenter(), CSNValidateController::kBindingOffer,
+                                  {kCancelTitle, "cancelBinding", kBindTitle, "doBinding"});
+  // With nothing able to show the offer, the reader is reported as not bound.
+  if (!shown) callBlock(false, std::string(kNotBoundText));
 }
 
 void VLSwipeWizardCSNValidateController::bind() {
@@ -226,27 +305,32 @@
 }
 
 void VLSwipeWizardCSNValidateController::offerLocationRetry() {
-  auto alerts = presenter();
-  if (!alerts) {
-    callBlock(false, errorText());
-    return;
-  }
-  alerts->showAlertWithData(AlertData::alertDataTarget(weakAs<platform::Object>(), kAlertTitle, kLocationRetryText,
-                                                       {kCancelTitle, "cancelLocationRetry", kRetryTitle, "retryLocation"}));
+  const bool shown = presentOffer(*this, presenter(), kLocationRetryText,
+                                  {kCancelTitle, "cancelLocationRetry", kRetryTitle, "retryLocation"});
+  // With nothing able to show the offer, the owner hears why the validation failed.
+  if (!shown) callBlock(false, errorText());
 }
 
 // --- the wizard's owner -----------------------------------------------------------------
 
 void VLSwipeWizardCSNValidateController::swipeControllerDidFinsishWithResult(SwipeWizardsController& wizard,
                                                                              VLSwiperResultRef result) {
-  // Once the wizard has finished, the pending block is dropped, so a late validation answer
-  // reaches nobody.
+  // The validation ends with the wizard: the pending block is dropped, a late answer is ignored,
+  // and neither the waiting view nor an unanswered offer stays behind. All of this comes before
+  // the owner is told, because the owner may start again from its handler.
   block_ = nullptr;
+  ++flow_;
+  removeWaiting();
+  withdrawOffer(*this);
   if (auto* owner = targetOwner()) owner->swipeControllerDidFinsishWithResult(wizard, std::move(result));
 }
 
 void VLSwipeWizardCSNValidateController::userDidCancelSwipeController(SwipeWizardsController& wizard) {
+  // A cancelled wizard ends the validation in the same way as a finished one.
   block_ = nullptr;
+  ++flow_;
+  removeWaiting();
+  withdrawOffer(*this);
   if (auto* owner = targetOwner()) owner->userDidCancelSwipeController(wizard);
 }
 
